The element lookups in XmlDocument are harder to follow than they need to be. FindAmongChildren walks the sibling list in two separate loops, one for plain names and one for general queries. The offset of an element's name is worked out by hand in both loops and again in ElementName. FindChildElement tests for a missing current element twice in a row, and GetChildText mixes tag-length arithmetic with text decoding. Please tidy this so that each rule is stated once and the lookup reads as one walk. Lookup results, position changes and returned texts must stay exactly as they are, and plain names must keep their cheap comparison.

FindAmongChildren picks its first candidate once, from either the sibling after `after` or the first child of `parent`, but then it splits. If IsPlainName accepts the query, one loop follows `nextSibling` and compares the name in place. Otherwise a second loop follows the same links and calls XmlQueryMatchesAt. The two loops differ only in the test they apply to each sibling, yet the start condition, the step and the "return 0" at the end are all written twice.

The same duplication shows at a smaller scale in the expression `static_cast<std::size_t>(m_index[i].start) + 1`. It appears in both loops and once more in ElementName, and each time it means the offset of the name, just after the '<' of the start tag. Nothing at those places says so, so a reader has to work out the meaning of the 1 each time. I want one small function that takes an ElementEntry and returns that offset, with the '<' mentioned in its comment.

For the walk itself, I compute `plain` once before the loop and choose the comparison per sibling with a conditional expression. The plain comparison moves into a file-local function next to IsPlainName, and its explanation of the delimiter check goes with it. That leaves a loop of a few lines, in which the only decision is which comparison applies. The cost is one predictable branch per sibling, which is negligible beside reading the entry and the text. IsPlainName must not run inside the loop, because it depends only on the query and would be repeated for every sibling.

A more radical simplification would be to drop the plain comparison and send every query through XmlQueryMatchesAt. I decide against it for two reasons. The plain path looks at the character after the candidate name first, which rejects most siblings at once, and LanguageLoader-style lookups by section and key benefit from that. The plain path also refuses a name that runs to the very end of the text, and I would have to check whether the general function does the same. XmlNameAtIs looks tempting as a replacement too, but its contract does not mention that end-of-text case either, so I keep the existing comparison as it is.

Take the text `<r><item>x</item></r>` and the query "item" among the children of `r`. The element starts at offset 3, so its name starts at 4, and the character at 4 + 4 = 8 is '>'. That is a delimiter, the four units compare equal, and the present loop returns the element. With `<r><items>x</items></r>` the character at offset 8 is 's', so the present loop moves on and, with no further sibling, returns 0. In the single loop `plain` is true for this query, the name offset is again 4, and the same checks run in the same order, so both inputs give the same answers.

The order of those checks matters for safety as well as speed. The bound `end < text.size()` has to come before the character is read, and it also guarantees that the position handed to `compare` lies inside the text. I keep that order in the new function. Passing `m_text` as a TextView changes nothing in the comparison, since it covers the same units and copies nothing.

FindChildElement has a different awkwardness. When `m_current` is 0 it calls FindElement with an empty query, ignores the returned bool, and then tests `m_current` again to learn whether the call worked. FindElement already answers that question: its contract is to return false with the position unchanged when there is no match, and on success it moves current to a real element, whose index is not 0. So a single condition, `m_current == 0 && !FindElement(u"")`, returns false in exactly the cases where the second test does today. If `m_current` is already set, the short circuit skips the call, just as the present code does.

In GetChildText, the lines that compute `begin` and `end` describe the layout of an element and have nothing to do with decoding. I move them into a function that returns the view between the two tags. For the `item` element above, the start tag is 6 units, the end tag 7 and the whole element 14, so the content runs from offset 9 to offset 10 and is "x", before and after. The guard for empty-element tags, unended elements and elements with children stays ahead of the call, because the subtraction only describes content once those cases are excluded.

I leave the shortcut for content without a '<' alone, although it looks redundant beside the node loop. The tokenizer has a separate Whitespace kind, and the comment in front of the loop says that only text and CDATA nodes contribute. Content made only of spaces would therefore probably lose them if it went through the loop, while the shortcut passes it to AppendDecodedText whole.

The helpers live in the unnamed namespace, so the header needs no change and callers such as the language loader and the update check are unaffected. Tests should pin down the behaviour this touches: "item" skipping an `items` sibling and finding a later `item`, a query with a suffix such as "item[" still taking the general path, repeated FindChildElement calls stepping through successive matches, and FindChildElement on an empty document returning false with the position still at none. A child holding a single character and one holding only spaces would cover the content bounds.

@@ -40,6 +40,31 @@
         if (IsXmlNameDelimiter(c) || c == u'[' || c == u']')
             return false;
     return true;
+}
+
+// The offset of an element's name, right after the '<' of its start tag.
+std::size_t NameOffset(const ElementEntry& e)
+{
+    return static_cast<std::size_t>(e.start) + 1;
+}
+
+// True when the name at from is exactly name, a plain one. Its end is checked first, which rejects
+// most siblings at one character.
+bool IsPlainNameAt(TextView text, std::size_t from, TextView name)
+{
+    // Requiring a delimiter right after the name keeps out longer names: the query "item" fails
+    // against "<items>" at the 's'; a name that runs to the very end of the text is not matched.
+    const std::size_t end = from + name.size();
+    return end < text.size() && IsXmlNameDelimiter(text[end]) &&
+           text.compare(from, name.size(), name) == 0;
+}
+
+// What stands between the start tag and the end tag of an ended element.
+TextView ContentOf(TextView text, const ElementEntry& e)
+{
+    const std::size_t begin = static_cast<std::size_t>(e.start) + e.StartTagLength();
+    const std::size_t end = static_cast<std::size_t>(e.start) + e.length - e.EndTagLength();
+    return text.substr(begin, end - begin);
 }
 
 } // namespace
@@ -105,7 +130,7 @@
     // Entry 0, the document, has no name, and an index past the count gives an empty view.
     if (i == 0 || i >= m_index.Count())
         return {};
-    return XmlNameAt(m_text, static_cast<std::size_t>(m_index[i].start) + 1);
+    return XmlNameAt(m_text, NameOffset(m_index[i]));
 }
 
 std::uint32_t XmlDocument::FindAmongChildren(std::uint32_t parent, std::uint32_t after,
@@ -114,24 +139,12 @@
     // A nonzero after continues from that sibling; otherwise the search starts at the parent's
     // first child, and parent 0 gives the top-level elements.
     std::uint32_t i = after != 0 ? m_index[after].nextSibling : m_index[parent].firstChild;
-    if (IsPlainName(name)) {
-        // Only the exact name matches: its end is checked first, which
-        // rejects most siblings at one character.
-        const std::size_t size = name.size();
-        for (; i != 0; i = m_index[i].nextSibling) {
-            const std::size_t from = static_cast<std::size_t>(m_index[i].start) + 1;
-            // Requiring a delimiter right after the name keeps out longer names: the query "item"
-            // fails against "<items>" at the 's'; a name that runs to the very end of the text is
-            // not matched.
-            if (from + size < m_text.size() && IsXmlNameDelimiter(m_text[from + size]) &&
-                m_text.compare(from, size, name) == 0)
-                return i;
-        }
-        return 0;
-    }
-    for (; i != 0; i = m_index[i].nextSibling)
-        if (XmlQueryMatchesAt(name, m_text, static_cast<std::size_t>(m_index[i].start) + 1))
+    const bool plain = IsPlainName(name);
+    for (; i != 0; i = m_index[i].nextSibling) {
+        const std::size_t from = NameOffset(m_index[i]);
+        if (plain ? IsPlainNameAt(m_text, from, name) : XmlQueryMatchesAt(name, m_text, from))
             return i;
+    }
     return 0;
 }
 
@@ -153,9 +166,7 @@
 {
     // An empty query matches any element, so the first element among the parent's children becomes
     // current.
-    if (m_current == 0)
-        FindElement(u"");
-    if (m_current == 0)
+    if (m_current == 0 && !FindElement(u""))
         return false;
     const std::uint32_t found = FindAmongChildren(m_current, m_child, name);
     if (found == 0)
@@ -186,9 +197,7 @@
     // child means the element holds child elements.
     if (static_cast<std::uint32_t>(e.length) == e.StartTagLength() || e.firstChild != 0)
         return out;
-    const std::size_t begin = static_cast<std::size_t>(e.start) + e.StartTagLength();
-    const std::size_t end = static_cast<std::size_t>(e.start) + e.length - e.EndTagLength();
-    const TextView content = TextView(m_text).substr(begin, end - begin);
+    const TextView content = ContentOf(m_text, e);
     // Content with no '<' is all text, so it is decoded in one step without tokenizing.
     if (content.find(u'<') == TextView::npos) {
         AppendDecodedText(content, out);
